When a check on the HQ4x table cells fails, the message says little about the cause. It gives the pattern in decimal although the tables and comments here use hex, and a failed cell comparison reports only false, without the two blends. A wrong class count does not say which patterns the class holds, and a cell that fits no class shows up only as a nonzero tally. The failure output should identify the pattern in hex, show the blends involved and list a miscounted class's patterns, so that a table mistake can be located without a debugger. The existing checks must stay as strict.

The checks on the HQ4x table cells are thorough, but their failure output is thin. Most of them end in `<< p` or `<< r.pattern`, which streams a uint32_t and so prints decimal. The rows of CheckRows are written in hex, so a failure for 0xD7 reads 215, and I have to convert it before I can find the row or work out which neighbours differ.

The comparisons through `same_cell` are worse. It returns a bool, so `EXPECT_TRUE(same_cell(...))` can only report that the value was false. Whoever reads the failure then has to evaluate the rule by hand to learn whether a weight, the shift or the tested pair is wrong. This affects the diagonal check on edge pixel (1,0), the top-right quadrant of 0x0A and the mirror test, which runs over 8 mirrors, 256 patterns and 16 pixels.

The class counts have a different gap. A cell that matches no class is tallied under '?', and the check on `counts.count('?')` reports 1 instead of 0 however many such cells there are, because a map holds a key at most once. If a pattern moves from one class to another, two counts are off, and the message gives only the class letter and the two numbers. Neither failure names the pattern that caused it.

I want the detail to come from small text functions next to the class lookups. `pattern_text` writes two hex digits, which is enough for an eight-bit pattern. `blend_text` writes the nonzero weights over their divisor, and `cell_text` writes either a single blend or the tested pair with both outcomes. The notation stays close to the formulas in the comments on the class tables, so a message can be compared with them directly.

For comparisons I add `cells_match`, which returns a `::testing::AssertionResult`. It still decides through `same_cell`, so exactly the same pairs of cells pass or fail as before, and the text is built only on failure. Defining a PrintTo for HqxCell and comparing with EXPECT_EQ would also need an equality operator, and plain field equality is not what `same_cell` means: it ignores the order of the tested pair, and it ignores the differ branch when neither cell has a test. An assertion result keeps that meaning and needs nothing from the shared headers.

`cell_text` follows the same distinction. When `test_a` is 0 it prints only the alike blend, since that is the branch an untested cell uses and the one `same_cell` compares. For a tested cell it prints the pair in the order the cell stores it. A mirrored cell can therefore show w2 like w4 where the other shows w4 like w2. The order alone never causes a failure, so the real difference lies elsewhere in the two texts, and a short comment says so.

Take 0x0A as an example. Its corner is class H, and `cell_text` gives "w4 like w2 ? (1 * w2 + 1 * w4) / 2 : (3 * w1 + 5 * w5) / 8". Suppose a mistake in the rule turned the alike blend into one that no class has. At present the '?' check reports 1 against 0, and the count for H reports 5 against 6. With the new lines an additional failure says that the corner of 0x0A has no class and prints the blend it has, and the message for H lists the five patterns that remain.

In the counting loop I gather the three lookups into a small local array that holds the pixel's name, its number in the block and the class found. Each entry is counted, its pattern is appended to the class's list in `members`, and an EXPECT_NE against '?' reports an unmatched cell immediately. The final check on '?' stays as it is, so the new assertion only adds to it. The letters are separate across the three tables, as the comment above the map says, so one map of lists suffices, just as one map of counts does.

The longest list belongs to the classes with 74 patterns, which comes to 74 short hex numbers on one line. I find that acceptable because it is printed only when that class's count is wrong. Collecting the text costs 768 short appends per run, which is negligible for a test.

The pass that compares the tests with those of HQ2x calls `expect_well_formed`, a shared helper that streams the pattern in decimal itself. Its text belongs to the helper, which probably serves the tests of the other HQ scalers too, so I leave it alone. A `SCOPED_TRACE` at the top of the loop body adds the hex pattern to any failure raised inside that iteration, including those from the helper.

In the mirror test I also print where the pixel goes. For mirror 1, the left-right one, pixel 1 lands on pixel 2, so the message reads "mirror 1 pattern 0x0A pixel 1 to 2", followed by nothing I would have to work out. Without the destination, the reader has to repeat the walk in `place` to know which cell of the mirrored pattern was looked up. The compared cells and the loops stay the same.

These messages appear only when something fails, so passing runs look the same and there is no behaviour to pin down with a separate test. What needs care is that no check becomes weaker: every comparison keeps its operands, and the one new assertion follows from the '?' check that already has to hold. While reviewing, I would break one weight in the rules locally and read the output, then restore it.

@@ -61,32 +61,76 @@
 // Pixels are numbered 4 * r + c, so 5 is (1,1).
 static char inner_class(uint32_t p) { return class_of(hq4x_cell(p, 5), inner_classes); }
 
+// Text for the failure messages. A pattern is written in hex, as in the rows and comments here.
+static std::string pattern_text(uint32_t p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[p >> 4 & 15] + digits[p & 15];
+}
+
+// The nonzero weights over their divisor, such as (3 * w1 + 5 * w5) / 8.
+static std::string blend_text(const HqxBlend &b)
+{
+    std::string sum;
+    for (int32_t n = 1; n <= 9; n++) {
+        if (!b.weight[n]) continue;
+        if (!sum.empty()) sum += " + ";
+        sum += std::to_string(b.weight[n]) + " * w" + std::to_string(n);
+    }
+    return "(" + sum + ") / " + std::to_string(1 << b.shift);
+}
+
+// The tested pair stands in the order the cell keeps it; same_cell takes either order as equal.
+static std::string cell_text(const HqxCell &c)
+{
+    if (!c.test_a) return blend_text(c.alike);
+    return "w" + std::to_string(c.test_a) + " like w" + std::to_string(c.test_b) + " ? " + blend_text(c.alike) +
+           " : " + blend_text(c.differ);
+}
+
+// same_cell, with both cells in the message when they are not the same.
+static ::testing::AssertionResult cells_match(const HqxCell &got, const HqxCell &want)
+{
+    if (same_cell(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << cell_text(got) << ", want " << cell_text(want);
+}
+
 TEST_F(filters_hq4x, ClassCountsAndTheCharacterisedClasses)
 {
     // The three tables use separate letters, the inner ones in lower case, so one map can count
     // them all.
     std::map<char, int32_t> counts;
+    // The patterns of each class, listed when its count is wrong.
+    std::map<char, std::string> members;
     for (uint32_t p = 0; p < 256; p++) {
-        counts[corner_class(p)]++;
-        counts[edge_class(p)]++;
-        counts[inner_class(p)]++;
+        const std::string pattern = pattern_text(p);
+        const struct {
+            const char *pixel;
+            int32_t k;
+            char name;
+        } found[] = {{"corner", 0, corner_class(p)}, {"edge", 1, edge_class(p)}, {"inner", 5, inner_class(p)}};
+        for (const auto &f : found) {
+            counts[f.name]++;
+            members[f.name] += " " + pattern;
+            EXPECT_NE(f.name, '?') << pattern << " " << f.pixel << " has no class: " << cell_text(hq4x_cell(p, f.k));
+        }
         // With neither w2 nor w4 differing, 64 patterns remain, the count given to each of B, K
         // and b.
         const bool quiet = !hqx_differs(p, 2) && !hqx_differs(p, 4);
-        EXPECT_EQ(corner_class(p) == 'B', quiet) << p;
-        EXPECT_EQ(edge_class(p) == 'K', quiet) << p;
-        EXPECT_EQ(inner_class(p) == 'b', quiet) << p;
+        EXPECT_EQ(corner_class(p) == 'B', quiet) << pattern;
+        EXPECT_EQ(edge_class(p) == 'K', quiet) << pattern;
+        EXPECT_EQ(inner_class(p) == 'b', quiet) << pattern;
         // Edge pixel (1,0) is the edge rule on the diagonal mirror.
-        EXPECT_TRUE(same_cell(hq4x_cell(p, 4),
-                              hqx_mirror_cell(hq4x_cell(hqx_mirror_pattern(p, HQX_DIAGONAL), 1), HQX_DIAGONAL)))
-            << p;
+        EXPECT_TRUE(cells_match(hq4x_cell(p, 4),
+                                hqx_mirror_cell(hq4x_cell(hqx_mirror_pattern(p, HQX_DIAGONAL), 1), HQX_DIAGONAL)))
+            << pattern;
     }
     // Has to hold before the counts mean anything: a cell that matched no class would be tallied
     // under '?'.
     EXPECT_EQ(counts.count('?'), 0u);
-    for (const auto &k : corner_classes) EXPECT_EQ(counts[k.name], k.count) << k.name;
-    for (const auto &k : edge_classes) EXPECT_EQ(counts[k.name], k.count) << k.name;
-    for (const auto &k : inner_classes) EXPECT_EQ(counts[k.name], k.count) << k.name;
+    for (const auto &k : corner_classes) EXPECT_EQ(counts[k.name], k.count) << k.name << " holds" << members[k.name];
+    for (const auto &k : edge_classes) EXPECT_EQ(counts[k.name], k.count) << k.name << " holds" << members[k.name];
+    for (const auto &k : inner_classes) EXPECT_EQ(counts[k.name], k.count) << k.name << " holds" << members[k.name];
 }
 
 TEST_F(filters_hq4x, CheckRows)
@@ -104,9 +148,10 @@
         {0xFE, 'A', 'L', 'a'}, {0xFF, 'G', 'P', 'e'},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(corner_class(r.pattern), r.corner) << r.pattern;
-        EXPECT_EQ(edge_class(r.pattern), r.edge) << r.pattern;
-        EXPECT_EQ(inner_class(r.pattern), r.inner) << r.pattern;
+        const std::string pattern = pattern_text(r.pattern);
+        EXPECT_EQ(corner_class(r.pattern), r.corner) << pattern << ": " << cell_text(hq4x_cell(r.pattern, 0));
+        EXPECT_EQ(edge_class(r.pattern), r.edge) << pattern << ": " << cell_text(hq4x_cell(r.pattern, 1));
+        EXPECT_EQ(inner_class(r.pattern), r.inner) << pattern << ": " << cell_text(hq4x_cell(r.pattern, 5));
     }
     // 0x0A's top-right quadrant, the same in both outcomes: 3_1(w5, w3), 5_3(w5, w3) /
     // 7_1(w5, w3), 5_2_1(w5, w6, w3).
@@ -115,12 +160,14 @@
     // Columns 2 and 3 of the first two rows, in the order of `quadrant`.
     const int32_t at[4] = {2, 3, 6, 7};
     for (int32_t i = 0; i < 4; i++)
-        EXPECT_TRUE(same_cell(hq4x_cell(0x0A, at[i]), hqx_cell_fixed(quadrant[i]))) << at[i];
+        EXPECT_TRUE(cells_match(hq4x_cell(0x0A, at[i]), hqx_cell_fixed(quadrant[i]))) << "pixel " << at[i];
 }
 
 TEST_F(filters_hq4x, TestsAreThoseOfHq2xAndEachBranchBlendsAsItMay)
 {
     for (uint32_t p = 0; p < 256; p++) {
+        // expect_well_formed names the pattern in decimal; the trace adds it in hex.
+        SCOPED_TRACE("pattern " + pattern_text(p));
         // Sixteen cells are folded into one mask and four HQ2x cells into the other, so the
         // comparison is of the pairs tested by the block, not of which pixel tests them.
         uint32_t tests = 0, hq2x_tests = 0;
@@ -157,8 +204,8 @@
         for (uint32_t p = 0; p < 256; p++)
             for (int32_t k = 0; k < 16; k++)
                 EXPECT_TRUE(
-                    same_cell(hq4x_cell(hqx_mirror_pattern(p, m), place(k)), hqx_mirror_cell(hq4x_cell(p, k), m)))
-                    << "mirror " << m << " pattern " << p << " pixel " << k;
+                    cells_match(hq4x_cell(hqx_mirror_pattern(p, m), place(k)), hqx_mirror_cell(hq4x_cell(p, k), m)))
+                    << "mirror " << m << " pattern " << pattern_text(p) << " pixel " << k << " to " << place(k);
     }
 }
 
